The XInput pad tests leave room for mixed-up mappings. User 3 is only checked for having a state, not for whose state it is. The hat is tried in one diagonal and the d-pad buttons in one pair, so right is untested in both and an exchange within a pair still passes. Stick and trigger values are tried on one side of the pad but not on the other. Please extend the tests so that all four users read their own joystick, rumble is also checked for the first and last user, d-pad directions are tried singly, and both sides of the pad get the same stick and trigger values. Existing checks must stay.

These tests protect a translation table: joystick to user index, hat bit or button to flag, axis to thumb or trigger field. The typical mistake in such a table is an exchange of two entries. A check only finds an exchange if it gives the two entries different values, or tries them one at a time. Several of the present checks do neither.

The user indices are the first case. The source holds a pad that takes no user index, followed by five Xbox pads, so users 0 to 3 should be joysticks 1 to 4. Today joystick 2 has 1000 on its left X axis and joystick 5 has 5000. User 1 is compared with 1000, but user 3 is only expected to return true from `getState`.

Suppose user 3 were wrongly bound to joystick 5. `getState(3, state)` would return true, `thumbLX` would be 5000, and the present check would pass. With 3000 on joystick 4 and a comparison after the call, the same mistake gives 5000 against an expected 3000 and fails. I give joysticks 1, 3 and 4 the values 500, 2000 and 3000, so that all four users are told apart by the value they read.

Rumble goes the opposite way, from the user index back to the joystick, so it deserves the same care. At present user 1 is followed to its joystick, and user 4 is shown to record nothing. I add requests for users 0 and 3, the two ends of the valid range, and expect joysticks 1 and 4. Each request has its own pair of strengths, so exchanged motors or exchanged requests would also show.

The order matters there. The check that user 4 leaves the list at one entry has to run before the new requests, because it relies on the list holding only the rumble of user 1. The new requests therefore come after it, and the list is then asserted to hold three entries before entries 1 and 2 are read. That assertion also keeps a missing request from turning into an access past the end of the vector.

The hat check uses `HatUp | HatLeft` and expects `XInputDpadUp | XInputDpadLeft`, which is 0x0005. If up and left were exchanged in the translation, the result would still be 0x0005. Right and down are not involved in this check at all. Trying `HatUp` alone expects 0x0001, and an exchange would give 0x0004, so the single direction finds what the diagonal hides.

I turn the hat check into a small table in the same form as the button table of that test. It has the centred hat, the four single directions, the existing diagonal and the opposite one, `HatDown | HatRight`. The diagonals remain useful, because code that compared the hat with single values instead of testing bits would pass every single direction and fail on them. The centred hat shows that no flag is set without input.

Each hat case builds its own source and its own `XInputGamepad`, so nothing carries over from the case before. The failure message prints the hat value, and I cast it to `u32` first, because a `u8` sent to a stream is likely to be printed as a character. The table replaces the single check, and its up and left case keeps the old expectation.

The d-pad made of buttons has the same weakness. Buttons 11 and 14 are held together and the expected flags are `XInputDpadLeft | XInputDpadDown`, or 0x0006. Exchanging those two would again give 0x0006, and buttons 12 and 13 are never pressed in that check. The documented xpad layout of the class gives the order left, right, up, down, so button 12 alone should give 0x0008 and button 13 alone 0x0001.

For this I keep the pair as it is and add a loop after it. The loop clears all 15 buttons of the pad in the source, presses one of them and reads into a fresh state. It has to write to `source.pads[0]` and not to the local `pad`, because `add` stores a copy. I considered a separate test for it, but that would repeat the setup of a pad without a hat for no gain.

For the sticks and triggers, the checks around the place I extend expect `thumbRY` to be -32767 and `rightTrigger` to be 127, while the left trigger is afterwards taken to the bottom of its range. I write a second set of axis values that gives the left side an ordinary X value, a Y of 32767 and a trigger in the middle, and gives the right side the extremes. The left trigger at 0 then has to be 127, by the same sum of 32768 * 255 / 65535 that the comment explains. The right Y axis at -32768 has to be held at 32767, since its negation does not fit in 16 bits.

The later step that lowers the left trigger still works after this. It starts from 127 and must reach 0, and I also expect the right trigger to be still 255 at that point, which shows that the write reached one trigger alone. Lowering `axes[5]` afterwards and expecting 0 completes the range of the right trigger. The `axes` reference stays valid throughout, as no pad is added to the source in between.

I leave out behaviour that the interface does not settle, such as whether a rumble request for a detached pad is still forwarded. An expectation there would be a guess about the implementation. The new checks follow from the documented layout and from conversion rules that the present checks already rely on, so they should pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -16,14 +16,22 @@
     source.add(FakeJoystickSource::makePad("Logitech RumblePad 2", 4, 12, 1));
     for (int i = 0; i < 5; ++i)
         source.add(FakeJoystickSource::xboxPad());
+    source.pads[1].axes[0] = 500;  // user 0
     source.pads[2].axes[0] = 1000; // user 1
+    source.pads[3].axes[0] = 2000; // user 2
+    source.pads[4].axes[0] = 3000; // user 3
     source.pads[5].axes[0] = 5000; // a fifth pad has no user index
     XInputPads pads(source);
 
     XInputGamepad state;
     ASSERT_TRUE(pads.getState(1, state));
     EXPECT_EQ(state.thumbLX, 1000);
-    EXPECT_TRUE(pads.getState(3, state));
+    ASSERT_TRUE(pads.getState(0, state));
+    EXPECT_EQ(state.thumbLX, 500);
+    ASSERT_TRUE(pads.getState(2, state));
+    EXPECT_EQ(state.thumbLX, 2000);
+    ASSERT_TRUE(pads.getState(3, state));
+    EXPECT_EQ(state.thumbLX, 3000);
     EXPECT_FALSE(pads.getState(4, state));
 
     pads.setState(1, 100, 200);
@@ -35,6 +43,17 @@
     // User 4 does not exist although a fifth Xbox pad is present, so no second rumble is recorded.
     pads.setState(4, 1, 1);
     EXPECT_EQ(source.rumbles.size(), 1u);
+
+    // The first and the last user reach their own joysticks as well.
+    pads.setState(0, 300, 400);
+    pads.setState(3, 500, 600);
+    ASSERT_EQ(source.rumbles.size(), 3u);
+    EXPECT_EQ(source.rumbles[1].joystick, 1u);
+    EXPECT_EQ(source.rumbles[1].strong, 300);
+    EXPECT_EQ(source.rumbles[1].weak, 400);
+    EXPECT_EQ(source.rumbles[2].joystick, 4u);
+    EXPECT_EQ(source.rumbles[2].strong, 500);
+    EXPECT_EQ(source.rumbles[2].weak, 600);
 }
 
 TEST(XInputPadsTest, XpadButtonsAndHatBecomeXInputFlags) {
@@ -63,12 +82,25 @@
         EXPECT_EQ(state.buttons, c.flag) << "button " << c.button;
     }
 
-    FakeJoystickSource source;
-    source.add(FakeJoystickSource::xboxPad());
-    source.pads[0].hats[0] = HatUp | HatLeft;
-    XInputGamepad state;
-    ASSERT_TRUE(XInputPads(source).getState(0, state));
-    EXPECT_EQ(state.buttons, XInputDpadUp | XInputDpadLeft);
+    // Single directions show an exchange of two flags, which a diagonal of the same two would hide.
+    const struct {
+        u8 hat;
+        u16 flags;
+    } hatCases[] = {{0, 0},
+                    {HatUp, XInputDpadUp},
+                    {HatRight, XInputDpadRight},
+                    {HatDown, XInputDpadDown},
+                    {HatLeft, XInputDpadLeft},
+                    {HatUp | HatLeft, XInputDpadUp | XInputDpadLeft},
+                    {HatDown | HatRight, XInputDpadDown | XInputDpadRight}};
+    for (const auto& c : hatCases) {
+        FakeJoystickSource source;
+        source.add(FakeJoystickSource::xboxPad());
+        source.pads[0].hats[0] = c.hat;
+        XInputGamepad state;
+        ASSERT_TRUE(XInputPads(source).getState(0, state));
+        EXPECT_EQ(state.buttons, c.flags) << "hat " << static_cast<u32>(c.hat);
+    }
 }
 
 TEST(XInputPadsTest, DpadButtonsOfPadsWithoutHat) {
@@ -84,6 +116,17 @@
     XInputGamepad state;
     ASSERT_TRUE(XInputPads(source).getState(0, state));
     EXPECT_EQ(state.buttons, XInputDpadLeft | XInputDpadDown);
+
+    // Each direction alone, in the order of the buttons from 11 on.
+    const u16 flags[] = {XInputDpadLeft, XInputDpadRight, XInputDpadUp, XInputDpadDown};
+    for (u32 i = 0; i < 4; ++i) {
+        // The source holds a copy of pad, so the buttons are changed there.
+        source.pads[0].buttons.assign(15, false);
+        source.pads[0].buttons[11 + i] = true;
+        XInputGamepad single;
+        ASSERT_TRUE(XInputPads(source).getState(0, single));
+        EXPECT_EQ(single.buttons, flags[i]) << "button " << 11 + i;
+    }
 }
 
 TEST(XInputPadsTest, SticksPointUpAndTriggersRunFromZero) {
@@ -105,10 +148,24 @@
     // 255 / 65535, about 127.5, cut to 127.
     EXPECT_EQ(state.rightTrigger, 127);
 
+    // The same values with the two sides of the pad exchanged.
+    axes = {12345, 32767, 0, -32768, -32768, 32767};
+    ASSERT_TRUE(XInputPads(source).getState(0, state));
+    EXPECT_EQ(state.thumbLX, 12345);
+    EXPECT_EQ(state.thumbLY, -32767);
+    EXPECT_EQ(state.leftTrigger, 127);
+    EXPECT_EQ(state.thumbRX, -32768);
+    EXPECT_EQ(state.thumbRY, 32767);
+    EXPECT_EQ(state.rightTrigger, 255);
+
     // axes refers to the pad inside the source, so the write is seen by the next read.
     axes[2] = -32768;
     ASSERT_TRUE(XInputPads(source).getState(0, state));
     EXPECT_EQ(state.leftTrigger, 0);
+    EXPECT_EQ(state.rightTrigger, 255); // not moved by the left one
+    axes[5] = -32768;
+    ASSERT_TRUE(XInputPads(source).getState(0, state));
+    EXPECT_EQ(state.rightTrigger, 0);
 }
 
 TEST(XInputPadsTest, DetachedOrMissingPadHasNoState) {
